Resolving a directory keeps a descriptor open for each level on the way down. When the host has no descriptor left, `Volume::open_dir` answers `PATH_NOT_FOUND` for a directory that exists, although descriptors the volume keeps only for later walks could be closed to make room. `dos_names_of` returns false in the same situation.

If opening a directory fails for lack of descriptors, the volume should give up the ones it keeps and carry on. If that is not enough, `open_dir` should answer `TOO_MANY_OPEN`, so that a program is not told that its directory is gone.

`open_dir` walks from the root and pushes one descriptor per name onto `l.chain`, so a path of four names holds five descriptors when the walk ends. Keeping them is useful, because a later walk can start from the part of the path that is still valid. The cost only shows when the process is close to its descriptor limit.

At that point the present code draws the wrong conclusion. If `openat` fails, `next` wraps -1, and `if (!*next)` returns `PATH_NOT_FOUND` whatever `errno` says. The root branch does the same when both `openat` and `dup` fail, and so does the overload that hands out a descriptor of its own when its `dup` fails. `EMFILE` and `ENFILE` say nothing about the directory, yet the DOS program hears that the path does not exist.

The failure is also partly self-inflicted. The descriptors above the current directory are not needed to go further down, since each `openat` is relative to `cur` alone. They are kept purely to save work later, so they are the right thing to close when nothing else is free.

Take a fresh volume, the path A, B, C, D and three free descriptors, and assume that each listing is cached or read through the directory's own descriptor. The root, A and B take all three. Opening C then fails with `EMFILE`, the call returns `PATH_NOT_FOUND`, which is 3, and the chain still holds those three descriptors afterwards.

With the new lines, the same failure at C empties `last_`, which closes the root and A, while B stays open because `dir` holds it. C then opens in one of the two freed slots, B closes when `dir` moves on, and D opens the same way. The call returns `OK` with one descriptor in use, and `parent_mtime` gets the time from the listing of C.

That is why `dir` has to be separate from the chain. Today `cur` comes from `l.chain.back()`, so emptying the chain would close the very directory the walk stands in. I also carry the modification time in `above`, because `l.mtimes` is emptied together with the chain. It starts from the last kept time and is replaced at each new level, so a non-root path gets the same value as before.

Once the chain has been given back, the rest of the walk must not record anything. A chain that starts in the middle of a path would be wrong for the next call, which treats its first element as the root. The `keeping` flag prevents that: the walk finishes with at most the current and the next directory open, and `last_` stays empty. The next call starts from the root and keeps descriptors again as far as it can.

I considered starting a second, leaner walk from the root after a failure. It would repeat lookups already made and duplicate the opening rules for directories that may not be read. Continuing from the directory already open is shorter and leaves one loop to maintain. Not keeping the chain at all would also avoid the shortage, but every ordinary run would pay for it.

The shared step is small: try to open, and if the error is `EMFILE` or `ENFILE`, give back the kept descriptors and try once more. I put it in `open_or_make_room`, which takes both actions as callables. `LastDir` is a private type of `Volume`, so a free function cannot name it, whereas a lambda inside a member can reset it. One retry is enough, because after the first there is nothing more to give back.

The overload with a `UniqueFd` needs the same step around its `dup`. With two free descriptors and the path A, the root and A use both, so the `dup` fails and the answer today is `PATH_NOT_FOUND`. After the change, emptying `last_` closes the root, `shared` keeps A alive, and the second `dup` succeeds. For the root itself with one free descriptor there is nothing to gain, since `shared` holds the only one, and the answer becomes `TOO_MANY_OPEN`, which is 4.

`dos_names_of` opens its directories with `O_PATH`, and its root is a `dup` of an `O_PATH` descriptor. Reading a listing through such a descriptor probably takes another one, so making room only around its `openat` would come too late. I therefore open for reading first and fall back to `O_PATH` on any failure other than a shortage, with a final `dup` for the root. Whatever opens today still opens. The function only returns a bool, so when no room can be made it still answers false.

Error values need some care. `report_unreadable` writes to stderr and `reset` closes a descriptor, and either may overwrite `errno`, so I save it in `err` before calling them. The `EACCES` handling in `open_dir` stays as it is: only that error leads to the `O_PATH` attempt, and only that error is reported. Any other error that is not a shortage still becomes `PATH_NOT_FOUND`.

Callers should cope with the new status. The drive code returns the result of `open_dir` directly in one place and stores it as a status in others, and `TOO_MANY_OPEN` is already one of the shared DOS codes. A find can share the handle it gets from `open_dir`, so emptying `last_` does not close a directory that an open find still uses. It just frees one descriptor fewer.

A test can build a nested tree, use up descriptors until a known number is free, and resolve the deepest directory. It should pin down `OK` and the right `parent_mtime` where the kept descriptors make enough room, `TOO_MANY_OPEN` with none free on a fresh volume, and `PATH_NOT_FOUND` for a name that really is missing. A further call with descriptors available again should succeed, which shows that the emptied chain is rebuilt properly. What a listing read does when it runs out of descriptors itself is decided in the listing code and still has to be checked there.

@@ -11,6 +11,31 @@
 #include <cstring>
 
 namespace dos_host {
+
+namespace {
+
+// Whether the host gave no descriptor because none is left, to the process
+// or to the system: that says nothing of the directory asked for.
+bool none_left(int err) { return err == EMFILE || err == ENFILE; }
+
+// What DOS is told of a directory that could not be opened.
+dos_codes::Status refusal(int err)
+{
+    return none_left(err) ? dos_codes::TOO_MANY_OPEN : dos_codes::PATH_NOT_FOUND;
+}
+
+// The descriptor that `attempt` opens. When none is left, `give_back` lets
+// go of those kept for later walks, and the attempt is made once more.
+template <typename Attempt, typename GiveBack>
+int open_or_make_room(Attempt attempt, GiveBack give_back)
+{
+    int fd = attempt();
+    if (fd >= 0 || !none_left(errno)) return fd;
+    give_back();
+    return attempt();
+}
+
+}  // namespace
 
 std::unique_ptr<Volume> Volume::open(const std::string &path, std::string *why)
 {
@@ -65,19 +90,21 @@
         // listing is read through this descriptor rather than a third one;
         // a root that may not be read is only named, as the drive's is.
         int fd = openat(root_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        auto root = std::make_shared<UniqueFd>(fd >= 0 ? fd : dup(root_.get()));
-        if (!*root) {
-            l = LastDir{};
-            return dos_codes::PATH_NOT_FOUND;
-        }
-        l.chain.push_back(std::move(root));
+        if (fd < 0) fd = dup(root_.get());
+        if (fd < 0) return refusal(errno);
+        l.chain.push_back(std::make_shared<UniqueFd>(fd));
     }
     l.chain.resize(kept + 1);
     l.ctimes.resize(kept);
     l.mtimes.resize(kept);
     l.names.resize(kept);
+    // Where the walk stands, held apart from the chain: the chain is given
+    // back on the way when the host has no descriptor left.
+    std::shared_ptr<const UniqueFd> dir = l.chain.back();
+    time_t above = l.mtimes.empty() ? 0 : l.mtimes.back();
+    bool keeping = true;
     for (size_t i = kept; i < names.size(); i++) {
-        int cur = l.chain.back()->get();
+        int cur = dir->get();
         std::shared_ptr<const dos_listing::Listing> keep;
         const dos_listing::Entry *e = dos_listing::lookup(cur, names[i], &keep);
         if (e == nullptr || !e->is_dir) return dos_codes::PATH_NOT_FOUND;
@@ -85,19 +112,32 @@
         // descriptor; a directory that may be entered but not read still
         // opens, for the files in it that DOS names directly.
         constexpr int kDir = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int fd = openat(cur, e->host_name(), O_RDONLY | kDir);
-        if (fd < 0 && errno == EACCES) fd = openat(cur, e->host_name(), O_PATH | kDir);
+        int fd = open_or_make_room(
+            [&] {
+                int got = openat(cur, e->host_name(), O_RDONLY | kDir);
+                if (got < 0 && errno == EACCES) got = openat(cur, e->host_name(), O_PATH | kDir);
+                return got;
+            },
+            [&] {
+                l = LastDir{};
+                keeping = false;
+            });
+        int err = errno;
         // Not even named: the directory above may be listed but not searched.
-        if (fd < 0 && errno == EACCES) dos_listing::report_unreadable(cur, errno);
+        if (fd < 0 && err == EACCES) dos_listing::report_unreadable(cur, err);
+        if (fd < 0) return refusal(err);
         auto next = std::make_shared<UniqueFd>(fd);
-        if (!*next) return dos_codes::PATH_NOT_FOUND;
-        l.ctimes.push_back(keep->ctime);
-        l.mtimes.push_back(keep->mtime);
-        l.chain.push_back(std::move(next));
-        l.names.push_back(names[i]);
+        above = keep->mtime;
+        if (keeping) {
+            l.ctimes.push_back(keep->ctime);
+            l.mtimes.push_back(keep->mtime);
+            l.chain.push_back(next);
+            l.names.push_back(names[i]);
+        }
+        dir = std::move(next);
     }
-    *out = l.chain.back();
-    if (parent_mtime != nullptr && !l.mtimes.empty()) *parent_mtime = l.mtimes.back();
+    *out = std::move(dir);
+    if (parent_mtime != nullptr && !names.empty()) *parent_mtime = above;
     return dos_codes::OK;
 }
 
@@ -106,14 +146,29 @@
     std::shared_ptr<const UniqueFd> shared;
     dos_codes::Status st = open_dir(names, &shared, nullptr);
     if (st != dos_codes::OK) return st;
-    out->reset(dup(shared->get()));
-    return *out ? dos_codes::OK : dos_codes::PATH_NOT_FOUND;
+    int fd = open_or_make_room([&] { return dup(shared->get()); }, [&] { last_ = LastDir{}; });
+    int err = errno;
+    out->reset(fd);
+    if (!*out) return refusal(err);
+    return dos_codes::OK;
 }
 
 bool Volume::dos_names_of(const std::string &rel, std::vector<std::string> *out)
 {
     if (rel.empty()) return true;  // the root: no name to look up
-    UniqueFd cur(dup(root_.get()));
+    // Opened for reading where the host allows it, so that a listing is read
+    // through the same descriptor, and only named where it does not.
+    auto open_in = [&](int dir, const char *name) {
+        constexpr int kDir = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        return open_or_make_room(
+            [&] {
+                int fd = openat(dir, name, O_RDONLY | kDir);
+                return (fd >= 0 || none_left(errno)) ? fd : openat(dir, name, O_PATH | kDir);
+            },
+            [&] { last_ = LastDir{}; });
+    };
+    UniqueFd cur(open_in(root_.get(), "."));
+    if (!cur) cur.reset(dup(root_.get()));
     size_t pos = 0;
     while (pos < rel.size()) {
         size_t slash = rel.find('/', pos);
@@ -129,7 +184,7 @@
         }
         if (found == nullptr) return false;
         out->push_back(found->dos_name());
-        UniqueFd next(openat(cur.get(), host.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd next(open_in(cur.get(), host.c_str()));
         if (!next) return false;
         cur = std::move(next);
     }
